Several transfer tests would pass even if texels ended up in the wrong place. The clipped copy uses a source of one colour, the BC1 block has four identical rows, and the map writes one value to every texel. The mip, update and indexed draw tests read back only one or two texels. Make these tests notice content that is taken from the wrong source position, written outside its region, or wrong on the mip levels between first and last. Also cover an update spanning several rows. No existing check may become weaker.

These tests are about where bytes land, but much of their data cannot show it. In the clip test the source is sixteen copies of 0xFF0000FF, so the loop over the destination proves which texels are written and says nothing about which source texels they come from. A clipped copy has two ways to go wrong, the destination rectangle and the source offset, and only the first is covered today.

Take the copy placed at (2, 3). The two texels that land should be the source's first two, columns 0 and 1 of row 0. Suppose the copy took the source from (2, 3) instead. With the present source both destination texels are still 0xFF0000FF and the test passes. With a source whose texels all differ, destination texel (2, 3) should be 0x0A0A8040, while the mistaken copy gives 0x1E288040, and the test fails.

So I want a source image in which each texel states its own position. In numbered, red is 10 times the column plus one and green is 10 times the row plus one, with blue fixed at 0x80 and alpha at 0x40. Counting from one keeps a valid texel apart from zeroed memory in red and green too. Alpha below 0xFF matters because the mapped value 0x11223344 has a partial alpha today, and a replacement that is always opaque would lose that.

The other half of the weakness is the read-back. After the copy that lies entirely outside, only (3, 0) is read, and after the one-texel box only (0, 0) and (1, 0) are. A stray write to row 2 would go unseen in both cases. I prefer to keep one expected image for the destination, update it next to each operation, and compare every texel. The outside copy then needs no special reasoning about which neighbour would reveal a shift, because the expected image simply does not change.

That comparison belongs in one helper, expect_image, because four tests need it. It asserts the number of texels first, since Debug::read_pixels returns an empty result for a texture it cannot read, and indexing into that would be out of bounds. The assertion only leaves the helper, so the calling test carries on, and that is harmless because nothing after it depends on the read-back. The failure message has to carry a label and the coordinates, as several calls in one test would otherwise look alike.

I could instead write more EXPECT_EQ lines with at for selected texels. That keeps the tests free of helpers, but each selection is again a guess about how the operation might fail. The surfaces here are at most 8 by 8 texels, so comparing all of them costs almost nothing. I keep the expected values as 0xRRGGBBAA and convert a whole image with an overload of bytes_of, so that the same vector serves as the source and as the expectation.

The mip test reads only level 3, the single last texel. Levels 1 and 2 could keep the zeros that filled gives them if the last texel were made directly from level 0, and the test would not notice. Every 2 by 2 block of the checker has two red and two blue texels, so level 1 is already a flat 127.5 in red and blue, and each later level averages equal values. The expectation 0x800080FF with a tolerance of 1 therefore holds for levels 1, 2 and 3 alike.

Level 0 deserves an exact comparison as well, because generating mips should read it and leave it alone. That needs the checker in 0xRRGGBBAA order, so the conversion moves to the point where the texture is made. For the lower levels I stay with expect_near, since 127.5 may be stored as 0x7F or 0x80. I check the width and the texel count before the loop, because a loop over an empty read-back would pass without checking anything.

The BC1 block has 0xE4 for all four rows of indices. Each row decodes to indices 0, 1, 2, 3, so a block whose rows are decoded upside down gives the same picture. I use 0xE4, 0x1B, 0x4E and 0xB1 instead. Those rows read 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2, lowest bits first. No two rows match and no two columns match. If the rows were reversed, texel (0, 0) would be blue where red is expected.

The end points stay as they are, and so do the four expected colours and the tolerance. The expected texel is looked up through the index bits in block, which keeps the table of colours and avoids writing sixteen values by hand. I do not want to change the first four bytes, because their order selects the four-colour mode that the comment describes.

In the map test all four texels get 0x11223344 and only (1, 1) is read back. A texture whose rows are swapped on upload would pass. Writing numbered(2, 2) and comparing the whole texture settles that. The row pitch is asserted to be 8 just before the write, so filling the mapped memory in one run remains correct.

The update covers one texel, so the row pitch of 4 is never used to step to a second row. I keep this case, but on a 4 by 4 texture, and check that the other 15 texels are still zero. Then a second update writes columns 1 and 2 of rows 1 to 3 from tight rows of 8 bytes. It leaves (1, 0) outside its box, so the final comparison also shows that the first update survives. I keep the rows tight, because nothing here establishes how padded rows behave for an update, and that would still have to be checked.

The indexed draw reads texel (1, 1) of a 2 by 2 target. That texel's centre lies in the strip's second triangle, which uses the last three vertices, so a wrong first vertex changes nothing that is read. Comparing all four texels brings the first triangle in. The quad covers the whole target, so a uniform green and then a uniform blue are the right expectations, and the two counter checks stay as they are.

What the tests must pin down after this is position: which source texel arrives, at which destination, and that everything around it is untouched. The layer's own behaviour does not change, and the new expectations follow from the Direct3D conventions that it states, with row 0 first. The one thing I rely on without proof is that mips come from averaging 2 by 2 blocks. The level 3 check already points that way, and any reasonable filter for halving these sizes probably does the same.

@@ -47,6 +47,30 @@
     return (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
 }
 
+// A whole image in memory order.
+std::vector<std::uint32_t> bytes_of(std::vector<std::uint32_t> image) {
+    for (std::uint32_t& texel : image)
+        texel = bytes_of(texel);
+    return image;
+}
+
+// A small image as 0xRRGGBBAA in which no two texels are alike: red tells the column, green the
+// row. Neither side may exceed 25, where 10 * 25 still fits a channel.
+std::vector<std::uint32_t> numbered(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint32_t> image(w * h);
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        image[i] = (10 * (i % w + 1)) << 24 | (10 * (i / w + 1)) << 16 | 0x8040u;
+    return image;
+}
+
+// Compares every texel of level 0 with want, which is 0xRRGGBBAA with row 0 first.
+void expect_image(Texture2D* texture, const std::vector<std::uint32_t>& want, const char* what) {
+    Debug::Pixels p = Debug::read_pixels(texture);
+    ASSERT_EQ(p.rgba.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(p.rgba[i], want[i]) << what << " at " << i % p.width << "," << i / p.width;
+}
+
 void expect_near(std::uint32_t got, std::uint32_t want, int tolerance) {
     // Each channel is cast to int before subtracting, since an unsigned difference would wrap to a
     // huge value when got is below want.
@@ -58,26 +82,26 @@
 TEST_F(GpuTransfer, CopyReachingPastTheDestinationIsClipped) {
     Target& dst = target(4, 4);
     clear(dst, 0, 0, 0, 1);
-    auto src = filled(4, 4, 1, Bind::shader_resource, std::vector<std::uint32_t>(16, bytes_of(0xFF0000FFu)));
+    const std::vector<std::uint32_t> image = numbered(4, 4);
+    auto src = filled(4, 4, 1, Bind::shader_resource, bytes_of(image));
+    // What the destination should hold, kept up to date with each copy.
+    std::vector<std::uint32_t> want(16, 0x000000FFu);
     // The null box means the whole 4 x 4 source. Placed at (2, 3), only columns 2 and 3 of row 3
-    // fall inside the destination, so 2 of the 16 texels land.
+    // fall inside the destination, so 2 of the 16 texels land: the first two of the source's row 0.
     context->copy_subresource_region(dst.texture.get(), 0, 2, 3, 0, src.get(), 0, nullptr);
-    Debug::Pixels p = Debug::read_pixels(dst.texture.get());
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(p.at(x, y), (x >= 2 && y >= 3) ? 0xFF0000FFu : 0x000000FFu) << x << "," << y;
+    want[3 * 4 + 2] = image[0];
+    want[3 * 4 + 3] = image[1];
+    expect_image(dst.texture.get(), want, "clipped copy");
     // Entirely outside: nothing at all.
     context->copy_subresource_region(dst.texture.get(), 0, 4, 0, 0, src.get(), 0, nullptr);
-    // Column 3 is the last one, right beside the copy's start at x = 4, so it would show a copy
-    // that was shifted instead of dropped.
-    EXPECT_EQ(Debug::read_pixels(dst.texture.get()).at(3, 0), 0x000000FFu);
+    expect_image(dst.texture.get(), want, "copy outside");
     // A source box: one texel.
     Box one{1, 1, 0, 2, 2, 1};
     // Right, bottom and back are exclusive, so the box from (1, 1) to (2, 2) holds a single texel
     // and the neighbour at (1, 0) stays black.
     context->copy_subresource_region(dst.texture.get(), 0, 0, 0, 0, src.get(), 0, &one);
-    EXPECT_EQ(Debug::read_pixels(dst.texture.get()).at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Debug::read_pixels(dst.texture.get()).at(1, 0), 0x000000FFu);
+    want[0] = image[1 * 4 + 1];
+    expect_image(dst.texture.get(), want, "one-texel box");
 }
 
 // Rows given tight (pitch 0 or the row's bytes) or padded, on every level:
@@ -138,23 +162,31 @@
     std::vector<std::uint32_t> checker(64);
     // Texels are red where x + y is odd and blue where it is even, 32 of each.
     for (std::uint32_t i = 0; i < 64; ++i)
-        checker[i] = bytes_of(((i % 8) + (i / 8)) % 2 ? 0xFF0000FFu : 0x0000FFFFu);
+        checker[i] = ((i % 8) + (i / 8)) % 2 ? 0xFF0000FFu : 0x0000FFFFu;
     // Direct3D generates mips only for textures that can be bound both as a render target and as a
     // shader resource.
-    auto t = filled(8, 8, 4, Bind::shader_resource | Bind::render_target, checker);
+    auto t = filled(8, 8, 4, Bind::shader_resource | Bind::render_target, bytes_of(checker));
     Ref<ShaderResourceView> view;
     ASSERT_EQ(device->create_shader_resource_view(t.get(), nullptr, &view), Result::ok);
     context->generate_mips(view.get());
-    // Level 3 is the single last texel. Half red and half blue average 127.5, stored as 0x7F or
-    // 0x80, hence the tolerance of 1.
-    Debug::Pixels p = Debug::read_pixels(t.get(), 3);
-    ASSERT_EQ(p.width, 1u);
-    expect_near(p.at(0, 0), 0x800080FFu, 1);
+    // Level 0 is only read.
+    expect_image(t.get(), checker, "level 0");
+    // Each 2 x 2 block holds two texels of either colour, so level 1 is already flat and the levels
+    // below repeat it. Half red and half blue average 127.5, stored as 0x7F or 0x80, hence the
+    // tolerance of 1.
+    for (std::uint32_t l = 1; l < 4; ++l) {
+        Debug::Pixels p = Debug::read_pixels(t.get(), l);
+        ASSERT_EQ(p.width, 8u >> l);
+        ASSERT_EQ(p.rgba.size(), std::size_t(p.width) * p.width);
+        for (std::uint32_t texel : p.rgba)
+            expect_near(texel, 0x800080FFu, 1);
+    }
 }
 
 TEST_F(GpuTransfer, Bc1BlockReadsBackItsColours) {
-    // Red and blue end points, 4-colour mode, indices 0 1 2 3 along each row.
-    const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    // Red and blue end points, 4-colour mode, then a byte of indices per row, lowest bits first:
+    // 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. No two rows or columns are alike.
+    const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
     Texture2DDesc d;
     d.width = d.height = 4;
     d.format = Formats::bc1_unorm;
@@ -169,7 +201,7 @@
     const std::uint32_t expected[4] = {0xFF0000FFu, 0x0000FFFFu, 0xAA0055FFu, 0x5500AAFFu};
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
-            expect_near(p.at(x, y), expected[x], 1);
+            expect_near(p.at(x, y), expected[(block[4 + y] >> (2 * x)) & 3], 1);
 }
 
 TEST_F(GpuTransfer, DynamicBuffersAndTexturesTakeWhatIsMapped) {
@@ -187,20 +219,30 @@
     // writes all four texels in one run without stepping by the pitch.
     ASSERT_EQ(m.row_pitch, 8u);
     auto* texels = static_cast<std::uint32_t*>(m.data);
+    const std::vector<std::uint32_t> image = numbered(2, 2);
     for (int i = 0; i < 4; ++i)
-        texels[i] = bytes_of(0x11223344u);
+        texels[i] = bytes_of(image[i]);
     context->unmap(t.get(), 0);
-    EXPECT_EQ(Debug::read_pixels(t.get()).at(1, 1), 0x11223344u);
+    expect_image(t.get(), image, "mapped");
     // A default-usage texture cannot be mapped.
-    auto fixed = filled(2, 2, 1, Bind::shader_resource, std::vector<std::uint32_t>(4, 0));
+    auto fixed = filled(4, 4, 1, Bind::shader_resource, std::vector<std::uint32_t>(16, 0));
     EXPECT_EQ(context->map(fixed.get(), 0, MapKind::write_discard, 0, &m), Result::invalid_argument);
     // An update of a region.
     const std::uint32_t one = bytes_of(0xAABBCCDDu);
-    // Covers the single texel (1, 0), so (0, 0) must keep the zero it was created with.
+    // Covers the single texel (1, 0), so the other 15 must keep the zeros they were created with.
     Box box{1, 0, 0, 2, 1, 1};
     context->update_subresource(fixed.get(), 0, &box, &one, 4, 0);
-    EXPECT_EQ(Debug::read_pixels(fixed.get()).at(1, 0), 0xAABBCCDDu);
-    EXPECT_EQ(Debug::read_pixels(fixed.get()).at(0, 0), 0u);
+    std::vector<std::uint32_t> want(16, 0);
+    want[1] = 0xAABBCCDDu;
+    expect_image(fixed.get(), want, "one texel updated");
+    // Several rows: columns 1 and 2 of rows 1 to 3, taken from tight rows of 8 bytes.
+    const std::vector<std::uint32_t> patch = numbered(2, 3);
+    const std::vector<std::uint32_t> patch_bytes = bytes_of(patch);
+    box = {1, 1, 0, 3, 4, 1};
+    context->update_subresource(fixed.get(), 0, &box, patch_bytes.data(), 8, 0);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        want[(1 + i / 2) * 4 + 1 + i % 2] = patch[i];
+    expect_image(fixed.get(), want, "three rows updated");
 }
 
 TEST_F(GpuTransfer, IndexedDrawWithBaseVertexReadsTheRightVertices) {
@@ -258,13 +300,14 @@
     context->ps_set_shader(ps.get());
     // The base is added to each index, so 0 to 3 fetch vertices 4 to 7.
     context->draw_indexed(4, 0, 4);
-    EXPECT_EQ(Debug::read_pixels(t.texture.get()).at(1, 1), 0x00FF00FFu);
+    // All four texels, because (1, 1) alone lies in the triangle that leaves out the first vertex.
+    expect_image(t.texture.get(), std::vector<std::uint32_t>(4, 0x00FF00FFu), "base vertex 4");
     // Draws with the same bindings reuse the vertex array and program.
     Debug::Counters before = Debug::counters();
     // Only the base vertex changes, to 0, so vertices 0 to 3 paint blue over the green while both
     // counters must stay as they were.
     context->draw_indexed(4, 0, 0);
-    EXPECT_EQ(Debug::read_pixels(t.texture.get()).at(1, 1), 0x0000FFFFu);
+    expect_image(t.texture.get(), std::vector<std::uint32_t>(4, 0x0000FFFFu), "base vertex 0");
     EXPECT_EQ(Debug::counters().vertex_arrays_made, before.vertex_arrays_made);
     EXPECT_EQ(Debug::counters().programs_linked, before.programs_linked);
 }
